Of the whole-file transfers, only ReadWholeFile is checked to finish when the system moves fewer bytes than asked. We want the same assurance for the prefix, range and into-buffer reads, and for whole-file writes and appends, because a short transfer is no failure and must not lose data.

A POSIX read or write may move fewer bytes than requested without reporting an error, and the rest then has to be asked for again. The present test shortens the first read to 3 bytes and expects ReadWholeFile to return 8 with "contents" in the buffer. It stops there. ReadFilePrefix, ReadFileRange and ReadFileInto promise a full count too, so a change that made one of them accept the first partial read would pass this test.

I extend that test instead of writing one per function, since the fixture file and the planned fault are the same for all four reads. The fault applies to the nth call from the moment it is planned, so I plan it again before every call. Each request has to be longer than 3 bytes, or the limit would change nothing. I therefore ask for 5 bytes in the prefix and range cases, and the range starts at 2, so that a wrong starting position shows up as well. ReadFileInto gets an array of exactly 8 bytes, the size of the file. The two calls that hand out an array are each followed by delete[].

The write direction needs its own test, because WriteWholeFile and AppendToFile have no check for a partial write that is followed by a successful one. The platform layer probably repeats a partial write until the count is reached, as it evidently does somewhere for reads, so I expect these cases to pass with the program as it is. I check the returned count and also the file's bytes, because a correct count alone would not reveal a remainder written twice or at the wrong position.

For example, ReadFilePrefix asked for 5 bytes gets "con" from the shortened read and must still return 5 with "conte". A version that returned 3 goes unnoticed by the present test and fails the extended one. For the append, the file holds "contents", the first write takes 3 of the 9 bytes of " and more", and the result must be 9 with "contents and more" in the file.

@@ -76,9 +76,21 @@
   WriteFixture(path, "contents");
   ShortenSystemCall(SystemCall::Read, 1, 3);
   BYTE* buffer = nullptr;
+  char into[8];
   ASSERT_EQ(ReadWholeFile(&buffer, path.c_str()), 8u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "contents");
   delete[] buffer;
+  ShortenSystemCall(SystemCall::Read, 1, 3);
+  ASSERT_EQ(ReadFilePrefix(&buffer, path.c_str(), 5), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "conte");
+  delete[] buffer;
+  ShortenSystemCall(SystemCall::Read, 1, 3);
+  ASSERT_EQ(ReadFileRange(&buffer, path.c_str(), 2, 5), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "ntent");
+  delete[] buffer;
+  ShortenSystemCall(SystemCall::Read, 1, 3);
+  ASSERT_EQ(ReadFileInto(path.c_str(), into), 8u);
+  EXPECT_EQ(std::string(into, 8), "contents");
 }
 
 TEST_F(FaultTest, RangeReadThatCannotSeekGivesNothing) {
@@ -166,6 +178,17 @@
   EXPECT_EQ(AppendToFile(path.c_str(), "more", 4), 0u);
   RestoreSystemCalls();
   EXPECT_EQ(ReadFixture(path), "old");
+}
+
+// A write the system takes in pieces is no failure: every byte arrives.
+TEST_F(FaultTest, WritesInPiecesStillWriteWhole) {
+  std::string path = Path("f");
+  ShortenSystemCall(SystemCall::Write, 1, 3);
+  EXPECT_EQ(WriteWholeFile(path.c_str(), "contents", 8), 8u);
+  EXPECT_EQ(ReadFixture(path), "contents");
+  ShortenSystemCall(SystemCall::Write, 1, 3);
+  EXPECT_EQ(AppendToFile(path.c_str(), " and more", 9), 9u);
+  EXPECT_EQ(ReadFixture(path), "contents and more");
 }
 
 // A log append reports only whether its file opened: a failed write or seek
